The rows for composeReadingChapter check marked ranges well inside a piece, across pieces or past the end of the text, but no range starts or ends exactly at a piece's edge. An off-by-one at an edge would therefore pass unnoticed. Please pin down these cases: a highlight ending at a figure, one starting at a figure, one ending with the plain text, one ending where the next block starts, and a reveal covering the last block exactly. Search matches and table of contents targets often fall on such edges, so readers would notice a mistake there.

The parameterized rows compare the whole piece list, so any mark they describe is checked exactly. The weakness is in the choice of ranges. {8, 3} beside a figure at 7 covers 8..11 and marks 1..4 of text(7, 13), which leaves unmarked text on both sides. {15, 12} over blocks covers 15..27, which starts inside one block and ends inside another. None of these ranges has an end that coincides with a piece boundary.

That matters because composition rests on comparisons between half-open ranges. Without blocks, the header of composeReadingChapter promises a mark when the range lies whole inside one text piece and fits the text. With blocks, a highlight marks every block it overlaps and a reveal marks only the block where it starts. Each rule needs the right choice between a strict and an inclusive comparison, and an interior range gives the same answer for both choices. I have no sign that the function is wrong today; the fault is that the rows cannot tell a correct version from one that is off by one.

For the text around a figure I want two ranges that meet at offset 7 of "Before after.". {0, 7} covers 0..7, which is exactly text(0, 7), so its mark is 0..7 with the key. {7, 5} covers 7..12, so it belongs to text(7, 13) with the mark 0..5. If the containment check demanded that the range end before the piece's end, the first range would lose its mark, yet the {8, 3} row would still pass because 11 is less than 13. If the check demanded a start after the piece's start, {7, 5} would fail in the same way. The first range also starts at 0, which ReadingMarkedRange::isSet() counts as set, since only a start below 0 means no range.

The end of the text needs its own case. {6, 5} in "Plain text." covers 6..11, and the text has 11 characters, so the range fits and marks 6..11 of text(0, 11). The neighbouring reveal {6, 4} stops at 10 and says nothing about equality with the length. A check that rejected a range ending at the length would drop a match on the last word, and this row turns that mistake into a failure.

For blocks, the telling highlight is {15, 7}, which covers 15..22. The block at 9 runs to 20, so its part is 6..11 and it carries the key. The block at 22 begins exactly where the range stops, so the two share no character and block(22, 34) must stay plain. An inclusive overlap test would give that block an empty highlight from 0 to 0. The {15, 12} range cannot show this, because it really does reach five characters into the block at 22.

The last case is a reveal of {22, 12}, which covers 22..34, the final block from its first character to its last. Its mark is 0..12 with the key, and the two earlier blocks stay plain. This is close to how a table of contents entry is used, since such an entry probably leads to the start of a block. The present reveal {15, 12} starts six characters into its block and is cut at the block's end, so it tests neither an exact start nor an exact end.

I prefer further rows in the same table to a separate test. The fixture, the piece helpers and the full-list comparison already express everything these cases need, and the parameter names will identify a failing edge. I also extend the comment above the table, because it explains the arithmetic of the ranges and the new offsets deserve the same explanation.

I leave out a range that starts in the gap between two blocks. The header says that the key stands in the piece where the range starts, and a gap is not a piece when there are blocks, so an expectation there would be a guess. The five chosen cases follow from the stated rules for containment, overlap and reveals, so they should hold with composeReadingChapter as it stands, and no existing expectation has to change.

@@ -132,6 +132,11 @@
 // block at 22. {15, 12} covers 15..27: as a highlight it marks 6..11 of the block at 9 and 0..5 of
 // the block at 22, and only the first carries the key; as a reveal, only the first block is
 // marked.
+//
+// The other ranges meet the edges of a piece. {0, 7} ends at the figure at 7 and fills the span
+// before it; {7, 5} starts there and marks 0..5 of the span after it. {6, 5} ends with the plain
+// text and still fits it. {15, 7} covers 15..22, so it stops where the block at 22 starts and
+// leaves that block plain. {22, 12} is exactly the last block, marked from 0 to 12.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadingChapterCompositionTest,
     testing::Values(
@@ -164,6 +169,20 @@
                        {8, 3, true},
                        0,
                        {text(0, 7), figurePiece(0, 7), marked(text(7, 13), Mark::highlight, 1, 4, true)}},
+        CompositionRow{"ARangeEndingAtAFigureIsMarkedBeforeIt",
+                       u"Before after."_s,
+                       {figure(u"f"_s, 7)},
+                       false,
+                       {0, 7, true},
+                       0,
+                       {marked(text(0, 7), Mark::highlight, 0, 7, true), figurePiece(0, 7), text(7, 13)}},
+        CompositionRow{"ARangeStartingAtAFigureIsMarkedAfterIt",
+                       u"Before after."_s,
+                       {figure(u"f"_s, 7)},
+                       false,
+                       {7, 5, true},
+                       0,
+                       {text(0, 7), figurePiece(0, 7), marked(text(7, 13), Mark::highlight, 0, 5, true)}},
         CompositionRow{"ARangeAcrossAFigureIsShownUnmarked",
                        u"Before after."_s,
                        {figure(u"f"_s, 7)},
@@ -173,6 +192,13 @@
                        {text(0, 7), figurePiece(0, 7), text(7, 13)}},
         CompositionRow{
             "ARangePastTheEndIsIgnored", u"Plain text."_s, {}, false, {8, 10, true}, 0, {text(0, 11)}},
+        CompositionRow{"ARangeEndingWithTheTextIsMarked",
+                       u"Plain text."_s,
+                       {},
+                       false,
+                       {6, 5, true},
+                       0,
+                       {marked(text(0, 11), Mark::highlight, 6, 11, true)}},
         CompositionRow{"ARevealRangeInPlainText",
                        u"Plain text."_s,
                        {},
@@ -202,6 +228,20 @@
                        {15, 12, false},
                        0,
                        {block(0, 7, 1), marked(block(9, 20), Mark::reveal, 6, 11, true), block(22, 34)}},
+        CompositionRow{"AHighlightEndingWhereABlockStartsLeavesThatBlockPlain",
+                       blockText.toString(),
+                       {},
+                       true,
+                       {15, 7, true},
+                       0,
+                       {block(0, 7, 1), marked(block(9, 20), Mark::highlight, 6, 11, true), block(22, 34)}},
+        CompositionRow{"ARevealOfTheWholeLastBlockMarksAllOfIt",
+                       blockText.toString(),
+                       {},
+                       true,
+                       {22, 12, false},
+                       0,
+                       {block(0, 7, 1), block(9, 20), marked(block(22, 34), Mark::reveal, 0, 12, true)}},
         CompositionRow{"AFigureAtABlockOffsetStandsBeforeTheBlock",
                        blockText.toString(),
                        {figure(u"f"_s, 9), figure(u"g"_s, 0)},
